Five reads in the overlay's loader snapshot each write out the same walk over indexed records: the modules of a plugin, the modules of a mod's plugin, the plugins, the mod plugins and the dependencies. Each one prepares a fresh sized record, asks for the next index and stops on a 0 answer, and only one of them explains why stopping there is right. A correction to that rule has to be repeated five times and is easy to miss in one place. The rule should be stated once for these five reads, with the same results, order and indexes as today.

Five functions here turn indexed loader records into vectors of facts: plugin_modules, mod_plugin_modules, read_plugins, read_mod_plugins and read_dependencies. Each creates an empty vector, starts an index at 0, makes a record with sized_record, passes its address to a slot, breaks when the slot answers 0, and otherwise appends one entry. What really differs is which slot is asked, which record type it fills, and how a record becomes facts.

The repeated part is small, but it holds the contract with the loader. The record has to be prepared again for every index, because its size word tells the loader how much room it has and the loader then overwrites that word with the bytes it wrote. A record reused across rounds would offer the loader only the size from the previous answer, and it could carry old fields along. Today this holds only because five loops each happen to declare the record inside the body.

The 0 answer is the other half of the contract. In plugin_modules a comment says that the count is only an upper bound, and that a 0 answer keeps the modules read so far and leaves out a half-filled record. mod_plugin_modules and read_mod_plugins follow the same rule without saying so. A maintainer who changes the rule, or only wants to understand it, has to find the one loop that explains it and then compare the others by eye.

I want one function template, indexed_facts, that owns the loop. It takes a limit, a callable that reads the record at an index, and a callable that makes facts from the index and the record. It is templated on the facts type and the record type, so its body can call sized_record for the right record and return a std::vector of the right facts. The explanation of the 0 answer and of the fresh record moves to its comment.

Two of the slots match the reading callable exactly as they stand. plugin_at and mod_plugin_at take an index and an out pointer, so read_plugins and read_mod_plugins can hand over the function pointer from the table directly. The two module slots and dependency_at also need an owner, either a plugin id or a mod plugin index, so those three calls wrap the slot in a short lambda that supplies it.

The conversion of a record stays where it is. read_plugins and read_mod_plugins have long bodies that copy field by field, and I would rather not move that text into new functions only to share a loop. Each body becomes a lambda named facts_of that returns the plugin instead of pushing it. The field copies keep their order and indentation, and the call to plugin_modules still comes after plugin.id is filled.

I considered a narrower change that joins only the two module functions, since they look most alike. That would leave three more copies of the same walk, and the shared code would have to know about modules and translation although the loop needs neither. I also considered having the template accept an optional count slot, but the slots that give a count have different parameters. Having each caller fetch its count first, as it does now, is simpler, and the template only receives a number.

read_plugins and read_dependencies have no count, and their loops have no condition on the index. They will pass UINT32_MAX as the limit. Strictly, this bounds the walk at index 4294967294, where the present loop would wrap around to 0 and begin again. No loader can list that many records, so the 0 answer remains what ends the list in practice. I prefer one signature with an explicit limit to a second version of the template for lists without a count.

As an example, suppose module_count answers 3 for a plugin, module_at answers 1 for index 0 and 0 for index 1. The present loop appends the first module, breaks at index 1 and returns one entry without asking for index 2. With indexed_facts the limit is 3, the lambda answers 1 and then 0, and the result is again one entry with index 2 never asked. For read_plugins with plugin_at answering 1 for indexes 0 and 1 and 0 for index 2, both forms return two plugins in that order.

The index matters beyond the loop in read_mod_plugins. plugin.index is the handle that later calls pass back to the loader; the plugins view, for instance, passes mod.index to next_start_at. For this reason the facts callable receives the index as well as the record, and read_mod_plugins stores the very number it was read with. The module and dependency conversions have no use for it and leave that parameter unnamed.

When a slot is missing, the functions return their still empty vector today. With the vector now made inside the template, those early exits return an empty braced value, which is the same result for a caller. The slot checks themselves stay ahead of any call through the table, and in the functions with a count, that count is still fetched once before the first record is asked for. None of the signatures change, so the snapshot and the start notices need no change either.

Tests should pin down the behaviour the five reads now share. A fake table whose count is higher than the number of records it gives should yield only the records before the 0 answer, for modules as well as for mod plugins. A table whose first plugin record is filled completely and whose second reports a shorter written size should show defaults in the second plugin's later fields. Checking that the mod plugin entries carry indexes 0, 1 and so on in order would guard the handle that later calls depend on.

@@ -113,43 +113,49 @@
     return module;
 }
 
+// The facts of the records a slot gives by rising index. The limit is only an upper bound: a 0
+// answer ends the list early and keeps the facts made so far, so a half-filled record is not
+// added. A slot without a count passes UINT32_MAX. Each record starts fresh for its index.
+template <class Facts, class Record, class Read, class Make>
+std::vector<Facts> indexed_facts(std::uint32_t limit, Read read, Make make) {
+    std::vector<Facts> facts;
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        auto record = sized_record<Record>();
+        if (read(i, &record) == 0) break;
+        facts.push_back(make(i, record));
+    }
+    return facts;
+}
+
 // Both slots are needed, one for the count and one for the records; without either the plugin
 // simply shows no modules. The plugin is named by its id, which is also what its texts are
 // translated with.
 std::vector<ModuleFacts> plugin_modules(const State& s, const std::string& plugin) {
-    std::vector<ModuleFacts> modules;
     const TrevnControlApi* count_slot = TREVN_CONTROL_SLOT(module_count);
     const TrevnControlApi* at_slot = TREVN_CONTROL_SLOT(module_at);
-    if (count_slot == nullptr || at_slot == nullptr) return modules;
+    if (count_slot == nullptr || at_slot == nullptr) return {};
     const std::uint32_t count = count_slot->module_count(plugin.c_str());
     const auto translate = [&](const std::string& text) { return s.translate(plugin, text); };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto record = sized_record<TrevnControlModule>();
-        // The count is only an upper bound: a 0 answer ends the list early and keeps the modules
-        // read so far, so a half-filled record is not added.
-        if (at_slot->module_at(plugin.c_str(), i, &record) == 0) break;
-        modules.push_back(module_facts(record, translate));
-    }
-    return modules;
+    return indexed_facts<ModuleFacts, TrevnControlModule>(
+        count,
+        [&](std::uint32_t i, auto* out) { return at_slot->module_at(plugin.c_str(), i, out); },
+        [&](std::uint32_t, const auto& record) { return module_facts(record, translate); });
 }
 
 // The same walk as plugin_modules, but a plugin from a mod is addressed by its index in the
 // loader's list. The index must therefore come from the same list the loader holds now.
 std::vector<ModuleFacts> mod_plugin_modules(const State& s, std::uint32_t index) {
-    std::vector<ModuleFacts> modules;
     const TrevnControlApi* count_slot = TREVN_CONTROL_SLOT(mod_plugin_module_count);
     const TrevnControlApi* at_slot = TREVN_CONTROL_SLOT(mod_plugin_module_at);
-    if (count_slot == nullptr || at_slot == nullptr) return modules;
+    if (count_slot == nullptr || at_slot == nullptr) return {};
     const std::uint32_t count = count_slot->mod_plugin_module_count(index);
     const auto translate = [&](const std::string& text) {
         return s.translate_mod_plugin(index, text);
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto record = sized_record<TrevnControlModule>();
-        if (at_slot->mod_plugin_module_at(index, i, &record) == 0) break;
-        modules.push_back(module_facts(record, translate));
-    }
-    return modules;
+    return indexed_facts<ModuleFacts, TrevnControlModule>(
+        count,
+        [&](std::uint32_t i, auto* out) { return at_slot->mod_plugin_module_at(index, i, out); },
+        [&](std::uint32_t, const auto& record) { return module_facts(record, translate); });
 }
 
 // Every text of a slot answered by index until it answers 0.
@@ -262,12 +268,9 @@
 // starts fresh, so nothing of one plugin can show up in the next. Fields that not all loaders
 // write are read only after a check of the written size.
 std::vector<PluginFacts> State::read_plugins() const {
-    std::vector<PluginFacts> plugins;
     const TrevnControlApi* control = TREVN_CONTROL_SLOT(plugin_at);
-    if (control == nullptr) return plugins;
-    for (std::uint32_t i = 0;; ++i) {
-        auto record = sized_record<TrevnControlPlugin>();
-        if (control->plugin_at(i, &record) == 0) break;
+    if (control == nullptr) return {};
+    const auto facts_of = [&](std::uint32_t, const TrevnControlPlugin& record) {
         const std::uint32_t written = written_size(record);
         PluginFacts plugin;
         plugin.id = copy_text(record.id);
@@ -300,20 +303,17 @@
         // Comes after plugin.id is filled, because the modules and their translations are asked
         // for by that id.
         plugin.modules = plugin_modules(*this, plugin.id);
-        plugins.push_back(std::move(plugin));
-    }
-    return plugins;
+        return plugin;
+    };
+    return indexed_facts<PluginFacts, TrevnControlPlugin>(UINT32_MAX, control->plugin_at, facts_of);
 }
 
 std::vector<ModPluginFacts> State::read_mod_plugins() const {
-    std::vector<ModPluginFacts> plugins;
     const TrevnControlApi* count_slot = TREVN_CONTROL_SLOT(mod_plugin_count);
     const TrevnControlApi* control = TREVN_CONTROL_SLOT(mod_plugin_at);
-    if (count_slot == nullptr || control == nullptr) return plugins;
+    if (count_slot == nullptr || control == nullptr) return {};
     const std::uint32_t count = count_slot->mod_plugin_count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto record = sized_record<TrevnControlModPlugin>();
-        if (control->mod_plugin_at(i, &record) == 0) break;
+    const auto facts_of = [&](std::uint32_t i, const TrevnControlModPlugin& record) {
         ModPluginFacts plugin;
         // The index is the handle for later calls: approve, revoke and the translation of this
         // plugin's texts all pass it back to the loader. It must stay the loader's own position,
@@ -350,9 +350,10 @@
             plugin.message = trevn::i18n::decode_message(copy_text(record.status_message));
         }
         plugin.modules = mod_plugin_modules(*this, i);
-        plugins.push_back(std::move(plugin));
-    }
-    return plugins;
+        return plugin;
+    };
+    return indexed_facts<ModPluginFacts, TrevnControlModPlugin>(count, control->mod_plugin_at,
+                                                                facts_of);
 }
 
 std::vector<std::string> State::read_log_problems() const {
@@ -397,18 +398,18 @@
 }
 
 std::vector<DependencyFacts> State::read_dependencies(const std::string& plugin) const {
-    std::vector<DependencyFacts> dependencies;
     const TrevnControlApi* control = TREVN_CONTROL_SLOT(dependency_at);
-    if (control == nullptr) return dependencies;
-    for (std::uint32_t i = 0;; ++i) {
-        auto record = sized_record<TrevnControlDependency>();
-        if (control->dependency_at(plugin.c_str(), i, &record) == 0) break;
+    if (control == nullptr) return {};
+    const auto facts_of = [](std::uint32_t, const TrevnControlDependency& record) {
         // The values are given by position, so their order has to follow the members of
         // DependencyFacts: two flags swapped there would still compile.
-        dependencies.push_back(DependencyFacts{copy_text(record.id), copy_text(record.version),
-                                               flag(record.optional), flag(record.implicit)});
-    }
-    return dependencies;
+        return DependencyFacts{copy_text(record.id), copy_text(record.version),
+                               flag(record.optional), flag(record.implicit)};
+    };
+    return indexed_facts<DependencyFacts, TrevnControlDependency>(
+        UINT32_MAX,
+        [&](std::uint32_t i, auto* out) { return control->dependency_at(plugin.c_str(), i, out); },
+        facts_of);
 }
 
 std::int32_t State::setting_count(const std::string& plugin) const {
